Two errors of the contest commands blame the wrong argument. `contest settle` with an unknown `--winner` id complains about `--users`, an option that settle does not have. `contest create` with a `--count` below 1 says that amounts and seconds may not be negative, even when they are all valid. Both errors should name the option at fault, so that the user knows what to correct.

Both wrong messages come from the same habit: a check that serves more than one argument reports with a fixed text. `ExistingAccount` throws `CLI::ValidationError("--users", ...)` whatever the id was given for. That is right in `Create`, which passes it `o.users[0]` and `o.users[1]`, but `Settle` passes it `winner`. In `Create`, the first condition joins `o.count < 1` to the three tests for negative values, and the single message behind it speaks of amounts and seconds.

Two example inputs show the effect. If `contest settle` gets `--winner X` and no account has the id X, the error today carries the name `--users` and the text "no account X"; it should carry `--winner` with the same text. If `contest create` gets an entry fee of 10, a winning amount of 18, a lock of 30 seconds and `--count 0`, the answer today is "amounts and seconds may not be negative", although none of those three values is negative. It should instead name `--count` and say that at least one contest must be created.

For the lookup, I let the caller tell `ExistingAccount` which option the id came from. `Settle` could instead catch the error and throw another, as it does for `std::invalid_argument`, but that would repair a message that need not be wrong in the first place. A default of `--users` for the new parameter would leave the calls in `Create` alone, yet the next command to use the helper could then repeat this very mistake in silence. I prefer that each call states its option, and the helper sits in this file's local code, so the signature can change freely.

For the count, a separate check is enough. I keep it after the one for amounts and seconds, so a command with both a negative fee and a count of 0 still hears about the fee first, in the same words as now. Both checks stay ahead of `OpenStorage`, so a bad count is still refused before storage is opened. The limit does not move either: 1 is accepted, while 0 and negative counts are refused. The exception type remains `CLI::ValidationError` in both cases, so the exit code should not change. Only a script that matches the old wording would notice the difference.

In `Settle`, the lookup stays inside the `Write` and before `Contests::Settle`, so an unknown winner still stops the command before the contest is touched. With `--cancel` no lookup takes place. Tests should pin down the reported option for an unknown winner and for an unknown id in `--users`, since the second must keep its present name. They should also cover counts of 0 and -1 with valid amounts, and a negative entry fee with the default count, which must still give the message about amounts and seconds.

@@ -26,9 +26,11 @@
   bool json = false;
 };
 
-Account ExistingAccount(Db& db, const std::string& id) {
+// Looks up an account named on the command line. `option` is the option the id was given with; an
+// unknown id is reported under that name.
+Account ExistingAccount(Db& db, const std::string& id, const std::string& option) {
   auto account = Accounts::FindById(db, id);
-  if (!account) throw CLI::ValidationError("--users", "no account " + id);
+  if (!account) throw CLI::ValidationError(option, "no account " + id);
   return *account;
 }
 
@@ -36,8 +38,12 @@
 // messages that let the two players join.
 void Create(const Settings& settings, const CreateOptions& o) {
   RequireStorageSettings(settings);
-  if (o.entryFee < 0 || o.winningAmount < 0 || o.lockSeconds < 0 || o.count < 1)
+  if (o.entryFee < 0 || o.winningAmount < 0 || o.lockSeconds < 0)
     throw CLI::ValidationError("contest create", "amounts and seconds may not be negative");
+  // Checked on its own because its limit is 1, not 0: a count of 0 is not negative, but it would
+  // create nothing.
+  if (o.count < 1)
+    throw CLI::ValidationError("--count", "at least one contest must be created");
   // An empty list is allowed and means new guests. Otherwise exactly two different ids are needed:
   // "A,A" and "A,B,C" are both refused.
   if (!o.users.empty() && (o.users.size() != 2 || o.users[0] == o.users[1]))
@@ -53,7 +59,8 @@
       std::array<Account, 2> players =
           o.users.empty()
               ? std::array<Account, 2>{Accounts::CreateGuest(*db, now), Accounts::CreateGuest(*db, now)}
-              : std::array<Account, 2>{ExistingAccount(*db, o.users[0]), ExistingAccount(*db, o.users[1])};
+              : std::array<Account, 2>{ExistingAccount(*db, o.users[0], "--users"),
+                                       ExistingAccount(*db, o.users[1], "--users")};
       Contest contest = Contests::Create(*db, o.entryFee, o.winningAmount, o.lockSeconds,
                                          players[0].key, players[1].key, now);
       return std::make_pair(contest, players);
@@ -167,10 +174,10 @@
   auto db = OpenStorage(settings);
   db->Write([&] {
     // Left empty for a cancel, which is how Contests::Settle is told that nobody won. A winner is
-    // looked up inside the Write, and an unknown id stops the command before the contest is
-    // touched.
+    // looked up inside the Write, and an unknown id stops the command with an error about
+    // --winner before the contest is touched.
     std::optional<int64_t> key;
-    if (!cancel) key = ExistingAccount(*db, winner).key;
+    if (!cancel) key = ExistingAccount(*db, winner, "--winner").key;
     try {
       // A refusal comes back as invalid_argument, and its text becomes the command's error. The
       // success line is then never reached.
